When reading an existing INI file fails part way, IniFile treats the bytes it received as the whole file, so a later save can drop the remaining keys. Such a file should count as unreadable: keys read as their defaults and bytes() refuses.

readText returns nothing only when open fails. After a successful open it passes the result of file.readAll() straight to fromWindows1252. readAll has no failure result: it returns whatever bytes it got before the error, possibly none. The constructor then sees a filled optional, stores the fragment in content and leaves unreadable false. The project code writes keys into an IniFile and queues its bytes() to replace the file, so a disk or network share that fails in mid-read can turn into permanent loss.

Take a 20-byte file, "[A]\r\nk=1\r\n[B]\r\nm=2\r\n", whose read stops after 10 bytes. Today content becomes "[A]\r\nk=1\r\n", section B seems never to have existed, and a save writes the file back without it. With the check, 10 is less than file.size(), readText returns nothing and unreadable becomes true. If the read fails on the first byte, today's result is an empty content, the same as for a missing file; error() now exposes that case.

I put the check in readText because the constructor already turns its empty optional into unreadable, so no new state is needed. I test error() and also compare the length with file.size(), since a short read probably does not always set an error. Throwing from the constructor would be harsher than what a failed open does today, and keeping the fragment for reads while refusing only the save would present incomplete data as complete. The visible consequence is that keys from the part that did arrive now read as their defaults too.

An empty file must stay readable: it has no error and 0 is not below 0, so it still gives an empty text. The comparison uses "at least", so a file that reports size 0 but delivers bytes is accepted as well. A test should pin down the empty file and an ordinary complete one. A failing read is harder to provoke; on Linux /proc/self/mem probably opens and then fails on its first read, but that still has to be checked.

@@ -121,12 +121,19 @@
     return value;
 }
 
-// The file's text; nothing when it is missing or cannot be read.
+// The file's text; nothing when it is missing or cannot be read to its end.
 std::optional<QString> readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromWindows1252(file.readAll());
+    const QByteArray raw = file.readAll();
+    // readAll has no failure result: it returns the bytes it got before an error, which may be
+    // none. error() tells of the error, and the size catches a read that came up short without
+    // one. An empty file passes both checks and gives an empty text.
+    const bool whole = file.error() == QFileDevice::NoError && raw.size() >= file.size();
+    if (!whole)
+        return std::nullopt;
+    return fromWindows1252(raw);
 }
 
 // Where a new key goes: after the last line of the section that is not blank.
@@ -177,6 +184,8 @@
     // A missing file leaves the content empty, and it can still be written.
     if (!QFile::exists(path))
         return;
+    // A file that was read only in part counts as unreadable too. Its keys would otherwise look
+    // complete, and bytes() would give a text without the keys that were not reached.
     if (const std::optional<QString> old = readText(path))
         content = *old;
     else
